The race between two PCs only tries an import on a PC whose latest change has already been exported, so that import is never expected to ask anything. The riskier case is missing: a PC imports over an unexported change while the other PC is exporting. Please cover it for both answers. Yes takes the waiting copy whole, No keeps the local change and leaves it unexported, and an import that finds no copy asks nothing. Check both answers without a race too, keep as many rounds per existing situation as today, and report how many imports asked.

The race has three kinds of round, chosen by `round % 3`: both PCs export and answer Yes, both export and answer No, or pcA exports while pcB imports. In the import kind, the setup writes pcB's `LastDbUpdate` into its `LastExport`, so pcB counts as having nothing unexported. The check then demands that the questions of both PCs add up to 0. An import that has something to lose therefore never runs against an export in progress.

That is the case where a mistake costs the user most. According to the comment on `ImportDatabase`, it asks first when the local database changed since its last export. If that question were skipped because the copy appeared at an awkward moment, pcB's change would be replaced without a word. The present rounds could not notice, because they remove the reason for the question before the two processes start.

I add two kinds, `AskedImportYes` and `AskedImportNo`. They use the same setup as the existing import kind, except that pcB's stamps are left alone. The line that settles `LastExport` already tests for `ExportWhileImport` exactly, so it needs no change, but the comment above it does: it says that pcB's change went out in an import round, and that is now true of only one import kind. I reword it to name the plain import round and the asked one.

I considered turning the existing import kind into one that asks, but that would give up the check that an import with nothing at stake stays silent. Both statements are worth keeping, and they need different stamps. A second race test would be the other way, but the fork, the pipes and the result files would have to be copied or pulled out into helpers. Another kind in the same loop reuses all of that, and the differences stay in a few conditions.

The outcome depends on timing, so the expectations must hold for every interleaving. pcA always exports into a folder from which the old copy was removed, and pcB does not export in these rounds. So pcA must succeed without a question, and its copy must be the one waiting afterwards. pcB either looks too early and finds nothing, or finds the copy and asks once. I do not demand that a particular round asks, because a slow machine could make that fail without any fault in the program.

With Yes, pcB's import is done exactly when it asked. With No, it is never done, whether it asked or not. Both follow from one comparison: `out[1].done` must equal `out[1].asked == 1 && kind == AskedImportYes`. A separate bound of at most one question excludes an import that asks again after its answer. The check on pcB's mark stays as it is: pcA's mark after an import that was done, and its own mark otherwise.

Round 13 serves as an example. Today `13 % 3` is 1, so both PCs export and answer No, and no import takes place. With five kinds `13 % 5` is 3, which is `AskedImportYes`, and the delay is `13 / 5 % 8`, that is 2 steps or 8000 microseconds. If pcB finds the copy, its result must be done, one question and the mark pcA13. If it is too early, the result must be not done, no question and pcB13. In both cases pcA13 is what waits in the transfer folder.

Round 14 is `AskedImportNo` with the same delay. There pcB must end with pcB14 in either case, and the number of questions is 0 or 1. Today `14 % 3` is 2, which is an import, but one in which pcB's stamps are made equal beforehand. An import that replaced pcB14 without asking would even be accepted there, because in that kind a silent import is the right behaviour.

When pcB's import is not done in one of the new kinds, its change must also remain marked as unexported. Otherwise the mark would survive this round, but a later import could replace it silently. I therefore switch to pcB and check that `LastExport` and `LastDbUpdate` differ. I only read stamps there and run no import in the parent process. Both the boxes the fake presenter has recorded and any database state that process holds open would be inherited by the next round's children, and the question count of each child includes whatever is in that list.

The number of rounds has to grow with the kinds. At 24 and 60 rounds with three kinds, each kind gets 8 or 20 rounds. Simply dividing by five would thin out the existing races, and in the 24-round build it would leave an import kind with fewer than its eight delays. I express the totals as `kRaceKinds * kImportDelays` and `kRaceKinds * 20`, which gives 40 and 100. The test takes longer in proportion, and I accept that in exchange for losing no existing coverage.

The delay formula has to follow as well. It divides the round by 3 to step through eight delays, and with five kinds that divisor would no longer advance by one from one round of a kind to the next. Using the two constants in the expression keeps the steps at 0 to 7 and the unit at 4000 microseconds. A `static_assert` ties the last enumerator, `AskedImportNo`, to `kRaceKinds`, so that another kind cannot be added ahead of it without the count.

Because the race cannot promise that a question appears, I also want a test in which it must. pcB exports B1, pcA changes to A1 without exporting, and pcA imports twice over the same waiting copy. With No, the import returns false, the mark stays A1, `LastDbUpdate` is unchanged and `LastExport` is still Null. With Yes, it returns true and the mark becomes B1, while the copy still holds B1 and still names pcB.

That test also confirms the icon of the question. The race counts boxes whose icon is `MsgIcon::Question`, so an import that asked under another icon would look as if it had not asked. For the accepted import I look only at the first recorded box and do not fix the total, since a successful import may well report something afterwards. The declined one must show exactly one box.

Finally, the summary line gets a third count, the imports that asked first. A run in which that number is 0 passes, but it shows that the delays no longer reach the interesting moment on that machine, and a reader should be able to see that. The count of imports that took the copy now includes the accepted ones of the new kind, which still matches its wording.

@@ -89,6 +89,37 @@
     EXPECT_EQ(exported("LastExportFromPC"), Variant(QStringLiteral("pcA")));
 }
 
+// The question of an import with no race around it; the race below can only say "asked, if it found the copy".
+TEST_F(TransferTest, ImportOverAnUnexportedChangeFollowsTheAnswer)
+{
+    switchTo(QStringLiteral("pcB"));
+    edit(QStringLiteral("B1"));
+    ASSERT_TRUE(ExportDatabase());
+    switchTo(QStringLiteral("pcA"));
+    edit(QStringLiteral("A1"));
+    const Variant stamp = GetDbParam(QStringLiteral("LastDbUpdate"));
+
+    // Answer No: the change stays, and stays unexported.
+    seams.presenter.answers = { MsgAnswer::No };
+    EXPECT_FALSE(ImportDatabase());
+    ASSERT_EQ(seams.presenter.requests.size(), 1u);
+    EXPECT_EQ(seams.presenter.requests[0].icon, MsgIcon::Question);
+    EXPECT_EQ(localMark(), QStringLiteral("A1"));
+    EXPECT_EQ(GetDbParam(QStringLiteral("LastDbUpdate")), stamp);
+    EXPECT_TRUE(GetDbParam(QStringLiteral("LastExport")).isNull());
+
+    // Answer Yes: asked again, and the same copy takes the place of the change.
+    seams.presenter.requests.clear();
+    seams.presenter.answers = { MsgAnswer::Yes };
+    EXPECT_TRUE(ImportDatabase());
+    EXPECT_TRUE(gobjDbConn != nullptr);
+    ASSERT_FALSE(seams.presenter.requests.empty());
+    EXPECT_EQ(seams.presenter.requests[0].icon, MsgIcon::Question);
+    EXPECT_EQ(localMark(), QStringLiteral("B1"));
+    EXPECT_EQ(exported("PrivacyText"), Variant(QStringLiteral("B1"))); // the copy itself stays
+    EXPECT_EQ(exported("LastExportFromPC"), Variant(QStringLiteral("pcB")));
+}
+
 TEST_F(TransferTest, FailedExportCopyPutsTheStampsBack)
 {
     edit(QStringLiteral("A1"));
@@ -102,19 +133,25 @@
     EXPECT_TRUE(QFileInfo(copyPath()).isDir());
 }
 
+constexpr int kRaceKinds = 5; // the kinds of round, taken in turn
+constexpr int kImportDelays = 8; // the head starts an export gets over an import
+// Every kind of import round goes through all the delays at least once.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kRaceRounds = 24;
+constexpr int kRaceRounds = kRaceKinds * kImportDelays;
 #else
-constexpr int kRaceRounds = 60;
+constexpr int kRaceRounds = kRaceKinds * 20;
 #endif
 
 // Two PCs, each a process of its own, export at the same instant (or one exports while the other
 // imports), round after round. The look at a copy waiting in the transfer folder and the move into
 // place are one step: never do both say "exported" with one copy silently lost; the PC that loses
-// the race is asked, and an import takes either the whole copy or none.
+// the race is asked, and an import takes either the whole copy or none. An import over a change that
+// was not exported yet asks before it takes the copy, however close the export is.
 TEST_F(TransferTest, TwoPcsExportingAndImportingAtOnceLoseNoCopyUnasked)
 {
-    enum Kind { BothExportYes, BothExportNo, ExportWhileImport };
+    // In the last three pcA exports while pcB imports: with nothing to lose, or asked and answering.
+    enum Kind { BothExportYes, BothExportNo, ExportWhileImport, AskedImportYes, AskedImportNo };
+    static_assert(AskedImportNo + 1 == kRaceKinds);
     struct Outcome {
         bool done = false; // exported, or imported
         int asked = 0;
@@ -122,13 +159,16 @@
     };
     const QStringList pcs { QStringLiteral("pcA"), QStringLiteral("pcB") };
     const auto resultFile = [&](const QString& pc) { return tree.path(pc + QStringLiteral("/result.txt")); };
-    int raced = 0, asked = 0;
+    int raced = 0, asked = 0, importsAsked = 0;
     for (int round = 0; round < kRaceRounds; ++round) {
         SCOPED_TRACE(round);
-        const Kind kind = Kind(round % 3);
+        const Kind kind = Kind(round % kRaceKinds);
+        const bool importRound = kind >= ExportWhileImport;
+        const bool answersNo = kind == BothExportNo || kind == AskedImportNo;
         QFile::remove(copyPath());
         seams.clock.advance(2000); // the exports of the last round lie seconds back
-        // Each PC changed its database; in an import round pcB's change went out with its last export.
+        // Each PC changed its database; in a plain import round pcB's change went out with its last
+        // export, in an asked one it did not.
         for (const QString& pc : pcs) {
             switchTo(pc);
             edit(pc + QString::number(round));
@@ -148,13 +188,13 @@
                 ::close(go[1]);
                 usePc(pc);
                 OpenDatabase();
-                seams.presenter.answers = { kind == BothExportNo ? MsgAnswer::No : MsgAnswer::Yes };
-                const bool importer = kind == ExportWhileImport && pc == QLatin1String("pcB");
+                seams.presenter.answers = { answersNo ? MsgAnswer::No : MsgAnswer::Yes };
+                const bool importer = importRound && pc == QLatin1String("pcB");
                 char c = 1;
                 (void)!::write(ready[1], &c, 1);
                 (void)!::read(go[0], &c, 1); // returns when the parent closes its end
-                if (importer)
-                    ::usleep(useconds_t(round / 3 % 8) * 4000); // now before, now during, now after the export
+                if (importer) // now before, now during, now after the export
+                    ::usleep(useconds_t(round / kRaceKinds % kImportDelays) * 4000);
                 const bool done = importer ? ImportDatabase() : ExportDatabase();
                 int questions = 0;
                 for (const MsgBoxRequest& r : seams.presenter.requests)
@@ -201,13 +241,27 @@
                       .join(' ')
                       .toStdString(),
             "");
-        if (kind == ExportWhileImport) {
-            // pcA's copy waits, or pcB took it whole; pcB had nothing to be asked about.
+        if (importRound) {
+            // pcA found no copy to be asked about, and its own stays whether pcB took it or not.
             EXPECT_TRUE(out[0].done);
-            EXPECT_EQ(out[0].asked + out[1].asked, 0);
-            // The copy stays whether pcB took it or not.
+            EXPECT_EQ(out[0].asked, 0);
+            EXPECT_EQ(waiting, markA);
+            // pcB took the copy whole, or still has its own change.
             EXPECT_EQ(out[1].mark, out[1].done ? markA : markB);
-            EXPECT_EQ(waiting, markA);
+            if (kind == ExportWhileImport) {
+                EXPECT_EQ(out[1].asked, 0); // nothing here to lose
+            } else {
+                // Too early, pcB finds no copy and asks nothing; else it asks once and the answer decides.
+                EXPECT_LE(out[1].asked, 1);
+                EXPECT_EQ(out[1].done, out[1].asked == 1 && kind == AskedImportYes);
+                // A change that was kept is still unexported, so the next import would ask again.
+                if (!out[1].done) {
+                    switchTo(pcs[1]);
+                    EXPECT_FALSE(
+                        GetDbParam(QStringLiteral("LastExport")) == GetDbParam(QStringLiteral("LastDbUpdate")));
+                }
+                importsAsked += out[1].asked;
+            }
             raced += out[1].done ? 1 : 0;
             continue;
         }
@@ -227,7 +281,8 @@
         asked += 1;
     }
     std::printf(
-        "[ info ] %d rounds: %d races both exporting, %d imports that took the copy\n", kRaceRounds, asked, raced);
+        "[ info ] %d rounds: %d races both exporting, %d imports that took the copy, %d imports that asked first\n",
+        kRaceRounds, asked, raced, importsAsked);
 }
 
 } // namespace
